The feature value tests say that reading a value as another kind gives null or zero, but among the scalar reads they check this for one pairing: a string read as an integer. An integer read as a double, or a one-element array read as a number, could start converting without a test failing. Please cover the mismatched scalar reads for the invalid, integer, double, string and multi-array kinds, and for values read through the dictionary provider. Also make sure that a value really holding zero or empty text still reports its own kind.

The comment at the top of the tests promises that reading a value as another kind gives null or zero, not an exception. The loop in `OtherKindsAreNotMultiArrays` backs up the null half, because it checks `multiArrayValue()` against `nullptr` for the invalid, int64, double and string rows. The zero half rests on a single line after the loop, where the string "x" read through `int64Value()` gives 0.

That leaves most of the scalar contract open. `MLFeatureValue` declares three scalar accessors, and its header says that they give 0 or "" for a value of another kind. The likeliest way to break this is a well-meant conversion. If `doubleValue()` began to widen integers, `withInt64(5)` would read as 5.0 and the present checks would still pass, since they read that row only through `type()`, `multiArrayValue()` and `int64Value()`.

The loop already visits each kind in the table, so the mismatch checks belong there. For each row I read the scalar accessors that do not match `c.type` and expect 0, 0.0 or an empty string. The guard on `c.type` matters, because the int64 row must go on answering 5 to `int64Value()`. I considered adding three expected-value columns to `Case`, but nearly every cell would be a zero, and the checks after the loop already state what the matching reads give. Guarded checks keep the table short and leave those lines as they are.

Two inputs show the difference. For the row holding the integer 5, the loop today confirms the type and the null array; with the new checks it also expects 0.0 from `doubleValue()` and an empty `stringValue()`, so a conversion to 5.0 or "5" fails. For the invalid row, the loop today asks only for its type and its array; now it must also answer 0, 0.0 and an empty string, since `invalid` matches none of the three guards.

A zero answer is ambiguous by nature: a caller who gets 0 cannot tell a mismatch from an integer that really is 0. `type()` is what separates the two, so I want rows that hold an integer 0, a double 0.0 and an empty string. They go at the end of the table, because the checks after the loop address rows 1 to 3 by index. The existing type check then proves that a held zero is not mistaken for an invalid value, and the reads after the loop confirm what rows 4, 5 and 6 hold.

Multi-arrays cannot join this table, because the loop expects a null array from each row, so they get a test of their own. The tempting mistake there is to unwrap a one-element array into a number. I therefore use an array of shape {1} and store 5.0 in it: with a zero-filled array, an unwrapped element would look exactly like the correct answer. The value 5 is exact in Float16, Float32, Float64 and Int32, so one loop covers the four data types without rounding concerns, and `description` names the type in the trace. After the scalar reads, the test checks that the value is still a multi-array and still shares the same pointer.

The dictionary provider deserves the same attention, since it is how a model receives its inputs. Its test today follows "b" back to the array but asks nothing about what "a" holds. I add an assertion that "a" is present, then check that it reads as 1 through `int64Value()`, as 0.0 through `doubleValue()` and as null through `multiArrayValue()`. The array under "b" must read as 0 through `int64Value()`. The missing name "c" keeps its own check, which shows that an absent feature is an empty optional and not a zero value.

The opening comment needs to follow, because "null or zero" leaves out the empty string that a mismatched `stringValue()` gives. I extend it to name that answer, and to say that `type()` tells a mismatch from a value that holds zero. For the text checks I use `empty()`, which states the intent directly.

These expectations follow from the documented contract of the accessors and from the string-to-integer check that already stands, so no production code should have to move. The implementation of `MLFeatureValue` probably tests for the matching alternative and falls back to a default, which would satisfy all of them. If some accessor does convert between integers and doubles, that contradicts its own header, and the new checks would bring it to light.

@@ -1,7 +1,8 @@
 /*
  * Tests that feature values and their providers hand back what was put into them. Arrays and
  * providers are compared by pointer, so a copy anywhere on the way would fail. Reading a value as
- * another kind is expected to give null or zero, not an exception.
+ * another kind is expected to give null, zero or an empty string, not an exception; type() tells
+ * such an answer from a value that holds zero.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,53 @@
       {"int64", MLFeatureValue::withInt64(5), MLFeatureType::int64},
       {"double", MLFeatureValue::withDouble(0.5), MLFeatureType::double_},
       {"string", MLFeatureValue::withString("x"), MLFeatureType::string},
+      // These hold what a mismatch is answered with, but keep their own kind.
+      {"zero int64", MLFeatureValue::withInt64(0), MLFeatureType::int64},
+      {"zero double", MLFeatureValue::withDouble(0.0), MLFeatureType::double_},
+      {"empty string", MLFeatureValue::withString(std::string()), MLFeatureType::string},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.type(), c.type);
     // Holds for the invalid value too: a mismatch is answered with null.
     EXPECT_EQ(c.value.multiArrayValue(), nullptr);
+    // The scalar accessors do not convert: 5 read as a double is 0, not 5.
+    if (c.type != MLFeatureType::int64) {
+      EXPECT_EQ(c.value.int64Value(), 0);
+    }
+    if (c.type != MLFeatureType::double_) {
+      EXPECT_EQ(c.value.doubleValue(), 0.0);
+    }
+    if (c.type != MLFeatureType::string) {
+      EXPECT_TRUE(c.value.stringValue().empty());
+    }
   }
   EXPECT_EQ(cases[1].value.int64Value(), 5);
   EXPECT_EQ(cases[2].value.doubleValue(), 0.5);
   EXPECT_EQ(cases[3].value.stringValue(), "x");
   // A string read as an integer gives 0, even though it holds text.
   EXPECT_EQ(cases[3].value.int64Value(), 0);
+  // Read as their own kind, the last three give the same answers as a mismatch.
+  EXPECT_EQ(cases[4].value.int64Value(), 0);
+  EXPECT_EQ(cases[5].value.doubleValue(), 0.0);
+  EXPECT_TRUE(cases[6].value.stringValue().empty());
+}
+
+TEST(MLFeatureTests, MultiArraysAreNotScalars) {
+  for (const MLMultiArrayDataType dataType :
+       {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32,
+        MLMultiArrayDataType::float64, MLMultiArrayDataType::int32}) {
+    SCOPED_TRACE(description(dataType));
+    // The only element is not 0, so an array unwrapped into a number would show.
+    auto array = MLMultiArray::make({1}, dataType);
+    (*array)[0] = 5.0;
+    const MLFeatureValue value(array);
+    EXPECT_EQ(value.int64Value(), 0);
+    EXPECT_EQ(value.doubleValue(), 0.0);
+    EXPECT_TRUE(value.stringValue().empty());
+    EXPECT_EQ(value.type(), MLFeatureType::multiArray);
+    EXPECT_EQ(value.multiArrayValue(), array);
+  }
 }
 
 TEST(MLFeatureTests, DictionaryProviderAnswersItsNamesOnly) {
@@ -58,6 +94,13 @@
   // Must be an ASSERT: the next check dereferences the optional.
   ASSERT_TRUE(provider.featureValue("b").has_value());
   EXPECT_EQ(provider.featureValue("b")->multiArrayValue(), array);
+  EXPECT_EQ(provider.featureValue("b")->int64Value(), 0);
+  // A value keeps its kind on the way through the provider, so mismatches are answered as above.
+  ASSERT_TRUE(provider.featureValue("a").has_value());
+  EXPECT_EQ(provider.featureValue("a")->int64Value(), 1);
+  EXPECT_EQ(provider.featureValue("a")->doubleValue(), 0.0);
+  EXPECT_EQ(provider.featureValue("a")->multiArrayValue(), nullptr);
+  // A missing name is no value at all, not a zero one.
   EXPECT_FALSE(provider.featureValue("c").has_value());
 }
 
